The document text box test can hide a broken setup. When the menu list has no 45A row, the DTMF name case types into the name box anyway, with row 0 selected. A cursor position past the end of the shown text goes unnoticed, and one unavailable box ends the whole test. Each setup fault should fail under the name of its box and case, and the other cases should still run.

The DTMF name entry selects row 0, then looks for a list row whose text starts with "45A:" and selects it. If no row matches, row 0 stays selected, as the present comment admits, and the function still returns page.dtmfNameEdit(). That pointer is non-null because the page owns the box whichever row is selected, so the ASSERT_NE in the loop cannot notice the problem. The key press then goes to a box whose row was never chosen. At best a later comparison fails with a puzzling value; at worst the page still stores the text under menu 45 and the missing row stays hidden.

The loop has two related weaknesses. QLineEdit::setCursorPosition limits the position to the length of the text, so a box that shows fewer characters than the case assumes is edited at its end without any complaint. That matters here because the test is about bytes that have no proper character, where the number of characters shown is exactly what could go wrong. Also, ASSERT_NE returns from the test function, so one null box stops every remaining case and box, and its message gives only box.what, not the case.

I make the DTMF entry remember whether it found the row and return a null pointer when it did not. Null already means "no box" to the loop, so this needs no new convention. A conditional expression also keeps the lambda's deduced return type, whereas a separate return of nullptr would conflict with the pointer returned elsewhere in the same lambda. In the loop, a null box becomes an ADD_FAILURE followed by continue. The test still fails, but the other cases run and the message names both the box and the case. After the cursor is set, an EXPECT_EQ compares the actual position with c.cursor and reports the length of the text shown.

Take a list without a "45A:" row. At present the entry hands back the name box with row 0 selected, and the key is sent to it. With the new lines, found stays false, the entry returns null, and the case fails before any key is sent. Now take a case with cursor 2 and a box that shows only one character. At present the cursor silently ends up at 1 and the key goes there. With the new lines the check reports 1 against 2, together with a shown length of 1. With a matching row and a text long enough for the cursor, the same box is edited at the same position as before.

I let the key press go ahead after a wrong cursor position, because the stored result may help to explain the fault. A position equal to the text length is valid in QLineEdit, so cases that edit at the end still pass the new check. The comment about row 0 staying selected has to change, since a missing row now yields no box.

@@ -96,13 +96,16 @@
                  // Selecting row 0 first means choosing 45A below is always a move to another row,
                  // even when the previous case left 45A selected.
                  page.selectRow(0);
-                 // Picks the row whose text starts with "45A:". If no row matches, row 0 stays
-                 // selected.
+                 // Picks the row whose text starts with "45A:". The page has its name box whatever
+                 // row is selected, so a list without that row gives no box to edit.
+                 bool found = false;
                  for (int row = 0; row < page.rowList()->count(); ++row) {
-                     if (page.rowList()->item(row)->text().startsWith(QStringLiteral("45A:")))
+                     if (page.rowList()->item(row)->text().startsWith(QStringLiteral("45A:"))) {
                          page.selectRow(row);
+                         found = true;
+                     }
                  }
-                 return page.dtmfNameEdit();
+                 return found ? page.dtmfNameEdit() : nullptr;
              },
              [this] { return session.document().menus.GetMenuValue(0, MenuAddress{.menu = 45, .entry = 0}); }},
         };
@@ -143,12 +146,20 @@
         {"Shift_JIS lead byte at the end, a character removed", "682", "AB\x88", 1, "", "B\x88"},
         {"Shift_JIS lead byte at the start, a character typed", "682", "\x81 ", 2, "Q", "\x81 Q"},
     };
-    // Every case runs against every box, and show() re-prepares the document each time.
+    // Every case runs against every box, and show() re-prepares the document each time. A box that
+    // is not available fails its own case and leaves the others to run.
     for (const TextBoxUnderTest& box : Boxes()) {
         for (const auto& c : cases) {
             QLineEdit* edit = box.show(c.radioType, c.bytes);
-            ASSERT_NE(edit, nullptr) << box.what;
+            if (edit == nullptr) {
+                ADD_FAILURE() << box.what << ": " << c.what << ": no box to edit";
+                continue;
+            }
             edit->setCursorPosition(c.cursor);
+            // QLineEdit takes a position past the end of its text as the end, so a text shown too
+            // short would move the edit to another place.
+            EXPECT_EQ(edit->cursorPosition(), c.cursor)
+                << box.what << ": " << c.what << ": characters shown: " << edit->text().length();
             // An empty typed text means a Backspace, sent as the "\b" character.
             if (*c.typed)
                 Press(edit, Qt::Key_unknown, QString::fromLatin1(c.typed));
